When the test that checks how the exam layout reads from the back of the hall fails, the message gives at most the text or label name and a short phrase. For a text that leaves the screen, is cut off or is too small, and for a span that is too small, the failure should also report the measured values and the limits, so that a failed run can be understood from its log.

The checks in this loop all measure something, but their messages drop the measurement. A label outside the display prints only its text. A cut-off text adds "its text fits its label" without saying whether the width or the height fails. The size checks say "readable" or "the span leads" without a pixel size. After the loop, the check on the times prints just the object name, and the last one prints a fixed sentence although it depends on two alternatives. To learn how far off a layout is, someone has to reproduce the failure with extra output, which is awkward when the fonts of the failing machine differ.

I put the numbers into the existing QVERIFY2 messages and leave the conditions equivalent. Switching to QCOMPARE does not suit these checks, because they are bounds and containment tests, and the last one accepts either of two reasons. Printing every label with qDebug would fill the log of passing runs as well. The wording of each message stays as its beginning, so the expectation still reads first and the figures follow it.

For the fit check I hold the text's extent and the label's contents size as two QSize values, text and room, and use them in both the condition and the message, so the two cannot drift apart. The widths and heights compared are the same as today. The two goals for the span are named for the same reason, and they keep the factors 0.85 and 0.9. For places I use QDebug::toString, which writes a QRect with its position and size; QtTest's module header probably brings it in through QtCore, so no further include should be needed.

Take the 1024 by 768 screen and suppose examStart has a font of 30 pixels. The limit is 768 times kTimesReadableShare, which is 30.72, so the check fails under both forms. Today the message is just "examStart"; with the numbers it is "examStart: readable, 30 pixels, at least 30.72", which shows a near miss. If on the same screen the span is 800 wide and the labels cover 650 of the height, today's message is only the fixed sentence. The new one adds 800 of 870.4 wide and 650 of 691.2 high, so it is clear which goal is closer.

One edge case becomes easier to recognise. A font set in points has a pixel size of -1, as the comment says, and the readable message now prints that -1 instead of looking like an ordinary small font. The texts can contain a percent sign, as in an allowance's label, so I append the formatted part to name rather than passing name through arg. No new case is needed, since the existing rows run the same comparisons; what has to hold is that they pass exactly as before.

@@ -242,22 +242,34 @@
             const QLabel* label = shown[i];
             const QRect place = OnDisplay(label, display);
             const QString name = label->text();
-            QVERIFY2(display->rect().contains(place), qPrintable(name));
+            QVERIFY2(display->rect().contains(place),
+                     qPrintable(name + QStringLiteral(": inside the screen, ") +
+                                QDebug::toString(place) + QStringLiteral(" in ") +
+                                QDebug::toString(display->rect())));
             const QFontMetrics metrics(label->font());
             // Measured against the contents without the margins, because a text wider than that
             // would be cut off although the label itself lies inside the screen.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-                         metrics.height() <= label->contentsRect().height(),
-                     qPrintable(name + QStringLiteral(": its text fits its label")));
+            const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
+            const QSize room = label->contentsRect().size();
+            QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
+                     qPrintable(name + QStringLiteral(": its text fits its label, %1x%2 in %3x%4")
+                                           .arg(text.width())
+                                           .arg(text.height())
+                                           .arg(room.width())
+                                           .arg(room.height())));
             // A font set in points reports a pixel size of -1 and fails here, so the display has
             // to set its sizes in pixels. At a height of 1080 the least is 33.
             QVERIFY2(label->font().pixelSize() >= size.height() * kReadableShare,
-                     qPrintable(name + QStringLiteral(": readable")));
+                     qPrintable(name + QStringLiteral(": readable, %1 pixels, at least %2")
+                                           .arg(label->font().pixelSize())
+                                           .arg(size.height() * kReadableShare)));
             if (label != span) {
                 // The span has to be at least twice the size of each other text, not merely
                 // larger.
                 QVERIFY2(label->font().pixelSize() * 2 <= span->font().pixelSize(),
-                         qPrintable(name + QStringLiteral(": the span leads")));
+                         qPrintable(name + QStringLiteral(": the span leads, %1 pixels against %2")
+                                               .arg(label->font().pixelSize())
+                                               .arg(span->font().pixelSize())));
             }
             // Starting after i compares each pair once and never a label with itself.
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
@@ -269,13 +281,23 @@
         }
         for (const QString name : {"examStart", "examFinish", "examCurrentClock"}) {
             const QFont font = display->findChild<QLabel*>(name)->font();
-            QVERIFY2(font.pixelSize() >= size.height() * kTimesReadableShare, qPrintable(name));
+            QVERIFY2(font.pixelSize() >= size.height() * kTimesReadableShare,
+                     qPrintable(name + QStringLiteral(": readable, %1 pixels, at least %2")
+                                           .arg(font.pixelSize())
+                                           .arg(size.height() * kTimesReadableShare)));
         }
         const int spanWidth = span->fontMetrics().horizontalAdvance(span->text());
         // The span may stop growing for either of two reasons: it covers 85% of the width, 1632 of
         // 1920 pixels, or the labels together already take up 90% of the height, 972 of 1080.
-        QVERIFY2(spanWidth >= size.width() * 0.85 || bottom - top >= size.height() * 0.9,
-                 "the span takes the room the rest leaves");
+        const qreal widthGoal = size.width() * 0.85;
+        const qreal heightGoal = size.height() * 0.9;
+        QVERIFY2(spanWidth >= widthGoal || bottom - top >= heightGoal,
+                 qPrintable(QStringLiteral("the span takes the room the rest leaves: "
+                                           "the span %1 of %2 wide, the labels %3 of %4 high")
+                                .arg(spanWidth)
+                                .arg(widthGoal)
+                                .arg(bottom - top)
+                                .arg(heightGoal)));
         // The picture goes to the working directory, and a failure to write it fails the test.
         QVERIFY(display->grab().save(screenshot));
     }
